CopyPictureRect takes the source rectangle exactly as the caller gives it, and if that rectangle cannot be cut out of the picture it draws nothing. A rectangle that reaches even slightly past an edge can therefore lose the part that does lie on the picture. Please make the function draw the overlapping part, unstretched and at the place where it belongs in the destination, and leave the rest of the destination untouched. A rectangle that misses the picture should still draw nothing, and rectangles that lie within the picture must draw as they do today.

CopyPictureRect passes the four edges of src straight to copySubImage and returns as soon as that call fails. Nothing before the call compares src with the size of the picture. FreeImage refuses to copy a rectangle that extends beyond the bitmap, and the wrapper probably passes that refusal on. One column too many on the right therefore costs the whole transfer, although nearly all the requested pixels exist.

Both picture windows draw through this function, so the remedy belongs here rather than in each of them. Whether their paint code already limits the rectangle still has to be checked, but a function that cuts part of a picture should cope with an overlap by itself. I intersect src with the bounds of the picture and carry the same cut over to dest. TRect already offers Contains, IsEmpty and the & operator, and the picture reports its size through getWidth and getHeight, so no new geometry code is needed beyond a small local helper, ClipToPicture.

Clipping src alone would be wrong. The BitBlt call always reads from 0, 0 of the cut bitmap and writes at dest.left, dest.top. If columns are cut from the left of src while dest stays put, the remaining pixels land too far left. The destination's left and top edges must therefore move by exactly the amount removed from the corresponding source edges. The transfer does not stretch, so one source pixel equals one destination unit and the offset needs no scaling.

The right and bottom edges need a different rule. I limit them to the width and height of the clipped source, measured from the moved corner, and I keep the destination's own edge where that is nearer. Subtracting the source's right-hand cut from dest.right looks symmetrical, but it goes wrong when dest is narrower than src. With a source 100 wide of which 70 columns exist, and a destination 50 wide, all 50 columns can be filled, whereas the subtraction would leave only 20. Taking the minimum handles both cases.

Take a picture of 400x300, a source of (350, 250, 450, 350) and a destination of (150, 50, 250, 150). Today the source goes to copySubImage with right 450 and bottom 350, the cut presumably fails, and nothing is drawn. With clipping, the source becomes (350, 250, 400, 300) and the destination becomes (150, 50, 200, 100), so the 50x50 corner of the picture appears and the remaining destination is left alone. For a source of (-20, 0, 80, 60) and a destination of (0, 0, 100, 60), the source becomes (0, 0, 80, 60) and the destination becomes (20, 0, 100, 60), which keeps the first picture column 20 units in from the left.

Callers that already pass a rectangle within the picture must not notice anything. The helper therefore returns early when the bounds contain src and leaves both rectangles as they came. This matters when dest and src differ in size, because limiting dest there would change what BitBlt is asked to do today. The early return makes the rule easy to state: only a source that crosses an edge of the picture is treated differently.

If the intersection is empty, the helper answers false and CopyPictureRect returns before it cuts anything, so a rectangle wholly beside the picture draws nothing. The same answer applies when the moved destination has no area left, for example when dest is narrower than the strip cut from the left. The parameters are const references, so the function works on copies, and the caller's rectangles stay as they were. The signature stays the same too, and the opening comment of the file should mention the new behaviour.

A test should draw a picture with distinct pixels into a memory DC filled with a background colour. It should pin down an overlap at the left and top, where the offset matters, and one at the right and bottom, where the limit matters, and check that the background survives outside the overlap. A source entirely outside the picture should leave every pixel alone. A destination smaller than its source guards the choice of the minimum.

@@ -2,6 +2,8 @@
  * Does the size arithmetic, the drawing and the tag handling for both kinds of picture window.
  * FitFrameToPicture gets a size from ShrinkToArea and applies it to the frame, while the windows
  * call FitPicture from their size handlers to scale the picture to whatever client area results.
+ * CopyPictureRect accepts a source rectangle that reaches past the picture and draws the part
+ * that lies on it.
  * The functions keep no state. PictureTag does: its tag pointer stands for a hidden cursor and
  * perhaps a captured mouse, which Hide must undo exactly once.
  */
@@ -13,7 +15,36 @@
 #include "platform/owl/Menu.h"
 #include "platform/win/GlobalMemory.h"
 
+#include <algorithm>
+
 namespace clydib {
+
+namespace {
+
+// Cuts `src` down to the part that lies on a picture of `picture` size and `dest` to the place
+// where that part belongs. A source within the picture leaves both as they are. False when
+// nothing remains to be drawn.
+bool ClipToPicture(const OWL::TSize& picture, OWL::TRect& src, OWL::TRect& dest) {
+    const OWL::TRect bounds(OWL::TPoint(0, 0), picture);
+    if (bounds.Contains(src)) {
+        return true;
+    }
+    const OWL::TRect inside = src & bounds;
+    if (inside.IsEmpty()) {
+        return false;
+    }
+    // The transfer does not stretch, so what is cut off at the left and top of the source moves
+    // the destination by the same amount.
+    dest.left += inside.left - src.left;
+    dest.top += inside.top - src.top;
+    // A destination smaller than the remaining source keeps its own right and bottom edges.
+    dest.right = std::min(dest.right, dest.left + inside.Width());
+    dest.bottom = std::min(dest.bottom, dest.top + inside.Height());
+    src = inside;
+    return !dest.IsEmpty();
+}
+
+} // namespace
 
 OWL::TSize FitPicture(const OWL::TSize& picture, const OWL::TSize& client, UINT sizeType) {
     OWL::TSize fitted = client;
@@ -80,8 +111,15 @@
 
 void CopyPictureRect(const fipWinImage& picture, OWL::TDC& dc, const OWL::TRect& dest,
                      const OWL::TRect& src, HPALETTE palette) {
+    OWL::TRect from = src;
+    OWL::TRect to = dest;
+    const OWL::TSize size(static_cast<int>(picture.getWidth()),
+                          static_cast<int>(picture.getHeight()));
+    if (!ClipToPicture(size, from, to)) {
+        return;
+    }
     fipWinImage part;
-    if (!picture.copySubImage(part, src.left, src.top, src.right, src.bottom)) {
+    if (!picture.copySubImage(part, from.left, from.top, from.right, from.bottom)) {
         return;
     }
     // The handle holds a packed bitmap: header, colour table and pixels in one block. This
@@ -117,7 +155,7 @@
             previousDest = SelectPalette(dc, palette, FALSE);
             RealizePalette(dc);
         }
-        BitBlt(dc, dest.left, dest.top, dest.Width(), dest.Height(), memory, 0, 0, SRCCOPY);
+        BitBlt(dc, to.left, to.top, to.Width(), to.Height(), memory, 0, 0, SRCCOPY);
         if (palette) {
             SelectPalette(memory, previousMemory, FALSE);
             SelectPalette(dc, previousDest, FALSE);
